When the player's dolphin dies, its eye goes on blinking as if nothing had happened, and it is open most of the time. That makes a dead dolphin look awake. The eye should close promptly on death, stay closed while the dolphin is dead, and open again as at the end of a normal blink once it is alive. Blinking while alive should not change.

Blink advances m_nBlink once per call and never looks at m_Dead. While the counter is at or below 0, it returns early and the eye keeps its last phase. From 1 to 8 it runs the blink, and then it draws a new wait between -120 and -61. Since the blink ends on phase 0 and rests there, phase 0 must be the open eye and phase 2 the shut one. A dead dolphin therefore spends nearly all its time with an open eye, and blinks now and then.

I want the closing to use the existing blink frames rather than force phase 2 directly. Forcing the phase would make the lid snap shut, and m_nBlink would still need a sensible value for the return to life. If I hold the counter at frame 4 instead, which is the first shut frame, both directions work. The lid closes through the half-shut phase, and once m_Dead is zero again the counter simply continues from 4 through the opening frames. No new member is needed, so the class stays as it is.

Take a death with m_nBlink at -90. Today the next call gives -89 and returns, and the eye stays open until the counter reaches 1, which takes 91 calls. With the new rule the wait is cut short: the counter goes 1, 2, 3, 4 and then stays at 4, so a three-phase material shows phases 0, 1, 1, 2 and then keeps 2. After revival the counter goes 5, 6, 7, 8 with phases 2, 1, 1, 0, and the usual wait is drawn. If death comes at 6, while the lid is opening, the next value would be 7. It becomes 4 instead, so the eye goes from half shut straight back to shut.

Materials with fewer phases need care. Today a phase beyond the count falls back to 0, so with two phases the shut frames show the open eye. Holding frame 4 under that rule would keep a dead dolphin's eye open. For a dead player I therefore fall back to the last phase, which gives 1 for a two-phase material. A material with one phase, or none, still selects 0. The living player keeps the old fallback, so ordinary blinks look the same on every material.

While the counter is held, TRRandFrac is not called for a new wait, so the random sequence after a death can differ from today's. Alive, the number of draws is unchanged. I take any nonzero m_Dead to mean dead. It still has to be checked that the frame step, which calls Blink, keeps doing so during death, and that reviving clears m_Dead. A test should pin the phases for a death during the wait and for one during opening, the hold over many calls, the reopening after revival, and the two-phase material.

@@ -44,6 +44,28 @@
     a = accelerates ? -(0.005f + 0.01f * TRRandFrac()) * v : 0.0f;
   }
   v += a;
+}
+
+// Frames of the blink counter: the wait runs up to 0, the lid is shut from
+// kBlinkShut on, then opens again, and the blink is over at kBlinkEnd.
+constexpr int32_t kBlinkShut = 4;
+constexpr int32_t kBlinkEnd = 8;
+
+// The blink counter one frame after n. A dead player's blink skips the rest
+// of the wait and holds at the shut lid; one caught opening goes back to it.
+int32_t NextBlink(int32_t n, bool dead) {
+  n++;
+  if (!dead) return n;
+  return n <= 0 ? 1 : std::min(n, kBlinkShut);
+}
+
+// The eye's phase at blink frame n (1 .. kBlinkEnd): 0 open, 1, 2 shut and
+// back. A phase the material lacks reads as 0, for a dead player as the last.
+int32_t BlinkPhase(int32_t n, int32_t phases, bool dead) {
+  int32_t k = n / 2;
+  if (k >= 3) k = 4 - k;
+  if (k < phases) return k;
+  return dead && phases > 0 ? phases - 1 : 0;
 }
 
 }  // namespace
@@ -155,10 +177,10 @@
   VKMesh *mesh = m_pSkel ? m_pSkel->GetMesh() : nullptr;
   m_pmEye = mesh && mesh->GetMaterialNum() >= 3 ? mesh->GetMaterial(2) : nullptr;
   if (!m_pmEye) return;
-  if (++m_nBlink <= 0) return;
-  int32_t k = m_nBlink / 2;
-  if (k >= 3) k = 4 - k;
-  if (k >= m_pmEye->GetNumPhases()) k = 0;
-  m_pmEye->SetActPhase(k);
-  if (m_nBlink >= 8) m_nBlink = (int32_t)(TRRandFrac() * 60) - 120;
+  // The eye of a dead player closes and stays shut.
+  bool dead = m_Dead != 0;
+  m_nBlink = NextBlink(m_nBlink, dead);
+  if (m_nBlink <= 0) return;
+  m_pmEye->SetActPhase(BlinkPhase(m_nBlink, m_pmEye->GetNumPhases(), dead));
+  if (m_nBlink >= kBlinkEnd) m_nBlink = (int32_t)(TRRandFrac() * 60) - 120;
 }
